The character-range tests for the Persian text helpers miss faults they are meant to catch. latinDigitOf is checked just outside one end each of the Persian and Arabic-Indic ranges, and Arabic-Indic eight and nine are untested. Several bidi controls share one text, so hasBidiControls could miss some unnoticed. Please cover every digit of the three kinds and both outer neighbours of each range for latinDigitOf and digitValueOf. toLatinDigits and mapDigitsToLatin need the same for the non-ASCII digits and all neighbours. Test each bidi control separately for isVisiblyEmpty and hasBidiControls, and check that neighbouring characters survive stripping.

The fault here is in what the tests prove, not in a helper that I know to be wrong. The rows of latinDigitOf_data say in their comment that they catch a bound that is off by one, but they can only do that for two of the six bounds. The bidi rows have a similar weakness, because several controls stand in one text and one control can answer for the others.

I start with the digits. The present rows take ASCII 0 and 9, Persian zero and nine, and Arabic-Indic zero and seven. The outside rows are U+06EF, just below the Persian range, and U+066A, just above the Arabic-Indic one. U+06FA, U+065F and the two ASCII neighbours '/' and ':' have no row there, so a range that is one too wide on those sides passes.

The Arabic-Indic range also has a gap on the inside. Suppose latinDigitOf accepted U+0660 to U+0667 and stopped there. The present rows give "0" for U+0660, "7" for U+0667 and the empty text for U+066A, and all three match. With a row for each digit, U+0668 expects "8" and U+0669 expects "9", so that same faulty range fails twice, and the row names say where.

The opposite mistake behaves the same way. If the Persian range ran up to U+06FA, the present rows for U+06F0, U+06F9 and U+06EF would still agree with it, because none of them touches the upper side. The new row "after Persian digits" expects the empty text for U+06FA, and a helper that takes this letter for a digit returns something else. The header names the range as U+06F0..U+06F9, so the expectation is the documented one.

For latinDigitOf_data I use a loop over the values 0 to 9 that makes one row per kind of digit. The loop produces every pair that the six sampled digit rows hold, so those rows can go without losing a check. I keep the outside characters as separately named rows, since there the name explains why the character is interesting. The sums need parentheses inside the stream expression, because compilers tend to warn about a plus next to a shift operator.

The column is declared as uint, and a streamed value must have exactly that type. In the loop this follows from uint('0'), 0x0660u and 0x06F0u, each added to a uint counter. The remark about the cast still matters for the rows that stream a single character, such as uint('a') and now uint('/') and uint(':'). I therefore move the remark to those rows and reword its example from '0' to 'a'.

The slot that reads these rows compares only latinDigitOf. The header also declares digitValueOf, which gives 0 to 9 for the same digits and -1 otherwise. It has the same ranges to get wrong, and the expected number follows directly from the expected text: -1 when that text is empty, and its integer value when it is not. One more comparison in the slot covers it without a second table. For U+06FA it expects -1, and for U+0669 it expects 9.

toLatinDigits and mapDigitsToLatin work on whole texts, so testing latinDigitOf alone does not settle them. They probably share the digit lookup, but a test should not rely on that. One text with all ten digits of a kind is enough for each, because the comparison is on the complete result and a single missed digit changes it. For the Persian digits both helpers must give "0123456789".

The six characters outside the ranges separate the two helpers. toLatinDigits drops everything that is not a digit, so the text of all six must become empty. mapDigitsToLatin keeps every other character, so the same text must come back unchanged. A range that is one too wide adds a character to the first result and alters one in the second.

Since both tests need the same strings, I put them once above the class. The digits are written as escapes because most Persian and Arabic-Indic digits look alike in an editor, and a string that mixed up the two kinds would silently test one of them less. I choose small functions in an anonymous namespace over QString objects at file scope, which avoids static initialisation. They hold no state, so the slots remain independent of each other.

For the bidi controls the weakness is in the comparison of hasBidiControls(text) with text != without. The row "embeddings and pop" holds U+202A, U+202B, U+202C and U+202D together, so the expected answer is true as soon as one of them is recognised. A helper that knows U+202A but not U+202B passes this row. A text of "a", U+202B and "b" against "ab" still expects true, and now only U+202B can supply that answer. The isolates row hides U+2067, U+2068 and U+2069 behind U+2066 in the same way.

The neighbours of the control ranges are U+2029 and U+202F on one side, and U+2065 and U+206A on the other. Here a single shared text is sufficient, unlike for the controls. The expected answer of hasBidiControls is false, so any one character wrongly taken for a control turns it to true, and withoutBidiControls would shorten the text as well. I also ask hasBidiControls about the expected stripped text in every row, where the answer must be false.

isVisiblyEmpty has a different gap. Its row of overrides and isolates requires every character in it to be ignored, so nothing is masked, but that row holds only U+202E, U+202A, U+2066 and U+2069 out of the nine controls. The header counts the bidi controls among the invisible marks, so each of them alone must make the text visibly empty. I do not use the neighbours here, because being outside the bidi ranges does not make a character visible, and the header leaves its list of marks open.

What these tests should pin down is therefore each member of a range and the first character beyond each end. All expectations come from the ranges and rules that the header states, so I expect the helpers to meet them as they are, though that still has to be confirmed by running the tests. If a row does fail, its name gives the kind of digit or the code point of the control, which is more useful than a failure somewhere in a mixed text.

@@ -11,6 +11,29 @@
 
 using namespace pelvora;
 
+namespace {
+
+// The digits are written as escapes because most Arabic-Indic and Persian digits look alike in an
+// editor, so a digit of the wrong kind would go unnoticed.
+QString arabicIndicDigits() {
+    return QStringLiteral("\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669");
+}
+QString persianDigits() {
+    return QStringLiteral("\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9");
+}
+
+// The characters one step outside the three digit ranges, below and above each: '/' and ':' for
+// ASCII, U+065F and U+066A for Arabic-Indic, U+06EF and U+06FA for Persian. None is a digit.
+QString besideDigits() {
+    return QStringLiteral("/:\u065F\u066A\u06EF\u06FA");
+}
+
+// Every control of the two ranges U+202A to U+202E and U+2066 to U+2069.
+constexpr char16_t bidiControlChars[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
+                                         0x2066, 0x2067, 0x2068, 0x2069};
+
+} // namespace
+
 // Many slots carry the name of the function they check. Inside the class an unqualified call would
 // find the slot itself, so those calls need the namespace in front.
 class TestPersianText : public QObject {
@@ -19,21 +42,27 @@
     void latinDigitOf_data() {
         QTest::addColumn<uint>("ch");
         QTest::addColumn<QString>("expected");
-        // The cast matters: a streamed value must have exactly the column's type, and a bare '0'
-        // is a char, not a uint.
-        QTest::newRow("ASCII 0") << uint('0') << "0";
-        QTest::newRow("ASCII 9") << uint('9') << "9";
-        QTest::newRow("Persian zero") << 0x06F0u << "0";
-        QTest::newRow("Persian nine") << 0x06F9u << "9";
-        QTest::newRow("Arabic-Indic zero") << 0x0660u << "0";
-        QTest::newRow("Arabic-Indic seven") << 0x0667u << "7";
+        // Every digit of the three ranges has its own row, so a range that starts late or stops
+        // early fails at the very digit it misses.
+        for (uint digit = 0; digit <= 9; ++digit) {
+            const QString latin = QString::number(digit);
+            QTest::addRow("ASCII %u", digit) << (uint('0') + digit) << latin;
+            QTest::addRow("Arabic-Indic %u", digit) << (0x0660u + digit) << latin;
+            QTest::addRow("Persian %u", digit) << (0x06F0u + digit) << latin;
+        }
         // An empty result means "not a digit", here for an Arabic letter.
         QTest::newRow("letter") << uint(0x0628) << "";
+        // The cast matters: a streamed value must have exactly the column's type, and a bare 'a'
+        // is a char, not a uint.
         QTest::newRow("Latin letter") << uint('a') << "";
-        // This row and the next stand one step outside the two ranges, 0x06F0 to 0x06F9 and 0x0660
-        // to 0x0669, to catch a bound that is off by one.
+        // These six rows stand one step outside the three ranges, '0' to '9', 0x0660 to 0x0669 and
+        // 0x06F0 to 0x06F9, on both sides of each, to catch a bound that is off by one.
+        QTest::newRow("before ASCII digits") << uint('/') << "";
+        QTest::newRow("after ASCII digits") << uint(':') << "";
+        QTest::newRow("before Arabic-Indic digits") << 0x065Fu << "";
+        QTest::newRow("after Arabic-Indic digits") << 0x066Au << "";
         QTest::newRow("before Persian digits") << 0x06EFu << "";
-        QTest::newRow("after Arabic-Indic digits") << 0x066Au << "";
+        QTest::newRow("after Persian digits") << 0x06FAu << "";
         // Unicode gives this character the digit value 1, yet it must yield nothing, so a general
         // Unicode digit lookup would fail here.
         QTest::newRow("mathematical digit (outside the BMP)") << 0x1D7D9u << "";
@@ -42,6 +71,8 @@
         QFETCH(uint, ch);
         QFETCH(QString, expected);
         QCOMPARE(pelvora::latinDigitOf(char32_t(ch)), expected);
+        // The same digit as a number; -1 stands where the text is empty.
+        QCOMPARE(digitValueOf(char32_t(ch)), expected.isEmpty() ? -1 : expected.toInt());
         // A QChar holds one UTF-16 unit. 0x1D7D9 would be cut to 0xD7D9, another character, so the
         // QChar overload is compared only up to 0xFFFF.
         if (ch <= 0xFFFF)
@@ -53,6 +84,11 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("mixed kinds with hyphen") << QStringLiteral("۱۲-٣٤-56") << "123456";
         QTest::newRow("no digits") << QStringLiteral("ریال") << "";
+        // The whole result is compared, so one missed digit is enough to fail a row.
+        QTest::newRow("every Arabic-Indic digit") << arabicIndicDigits() << "0123456789";
+        QTest::newRow("every Persian digit") << persianDigits() << "0123456789";
+        // A range that is one too wide would let one of these through.
+        QTest::newRow("characters beside the digit ranges") << besideDigits() << "";
         // \U takes exactly eight hex digits, so the final 2 is a character of its own. Both halves
         // of the pair must go, leaving 1 and 2.
         QTest::newRow("surrogate pair dropped whole") << QStringLiteral("1\U0001D7D92") << "12";
@@ -89,6 +125,10 @@
     }
 
     void mapDigitsToLatinKeepsOtherCharacters() {
+        QCOMPARE(mapDigitsToLatin(arabicIndicDigits()), QStringLiteral("0123456789"));
+        QCOMPARE(mapDigitsToLatin(persianDigits()), QStringLiteral("0123456789"));
+        // The nearest characters that are not digits must come back as they are.
+        QCOMPARE(mapDigitsToLatin(besideDigits()), besideDigits());
         // Unlike toLatinDigits, this mapping swaps digits in place and leaves letters, blanks and
         // hyphens where they were.
         QCOMPARE(mapDigitsToLatin(QStringLiteral("کد ۱۲-٣ab")), QStringLiteral("کد 12-3ab"));
@@ -176,6 +216,10 @@
         QTest::newRow("RLM, ZWNJ, LRM") << QStringLiteral("\u200F\u200C\u200E") << true;
         QTest::newRow("ALM, BOM, overrides, isolates")
             << QStringLiteral("\u061C\uFEFF\u202E\u202A\u2066\u2069 ") << true;
+        // The row above holds only four of the nine bidi controls; here each one is the whole
+        // text.
+        for (const char16_t control : bidiControlChars)
+            QTest::addRow("U+%04X alone", uint(control)) << QString(QChar(control)) << true;
         QTest::newRow("a letter among marks") << QStringLiteral("\u200F\u0627\u200C") << false;
         QTest::newRow("a digit") << QStringLiteral("\u06F0") << false;
         // This letter is stored as two surrogates, neither of which is a letter by itself, so a
@@ -195,6 +239,17 @@
         QTest::newRow("embeddings and pop")
             << QStringLiteral("\u202Ax\u202By\u202Cz\u202D") << QStringLiteral("xyz");
         QTest::newRow("isolates") << QStringLiteral("\u2066a\u2067b\u2068c\u2069") << QStringLiteral("abc");
+        // The two rows above hold several controls each, so hasBidiControls could recognise one of
+        // them and miss the rest. With a single control in the text nothing else can answer for it.
+        for (const char16_t control : bidiControlChars) {
+            const QString text = QStringLiteral("a") + QChar(control) + QStringLiteral("b");
+            QTest::addRow("U+%04X between letters", uint(control)) << text << QStringLiteral("ab");
+        }
+        // U+2029 and U+202F stand one step outside the range U+202A to U+202E, U+2065 and U+206A
+        // one step outside U+2066 to U+2069. One text is enough for all four: a single one taken
+        // for a control would shorten it and make hasBidiControls answer true.
+        const QString besideControls = QStringLiteral("\u2029x\u202Fy\u2065z\u206A");
+        QTest::newRow("characters beside the controls stay") << besideControls << besideControls;
         // Marks and the non-joiner affect spelling and order without opening a nested run, so they
         // are kept and hasBidiControls must answer false.
         QTest::newRow("marks and ZWNJ stay")
@@ -208,6 +263,8 @@
         // would close the isolate early.
         QCOMPARE(pelvora::isolatedText(text), QChar(0x2068) + without + QChar(0x2069));
         QCOMPARE(pelvora::hasBidiControls(text), text != without);
+        // Both helpers must agree on what a control is: a stripped text holds none.
+        QVERIFY(!pelvora::hasBidiControls(without));
     }
 
     void withoutZwnj() {
